When a message box plans its size, each reading of the grid's minimum size depends on a separate, easily forgotten invalidation placed before it. Make a fresh measurement a single operation within that planning, so later changes cannot read stale sizes. The planned sizes must stay the same.

The planning code calls `grid->invalidate()` four times and `grid->totalMinimumSize()` five times, and each reading is only right because an invalidation happens to stand somewhere above it. The pairing is loose. The second invalidation, after `setWordWrap(true)`, is followed by a reading buried inside the conditional that sets `width`, and the last one serves two separate readings, one for `width` and one for `height`. Someone who adds another change to the label or the grid has to remember the rule, because nothing in the code states it.

I want the two calls to live together in a small local lambda, `leastSize`, which invalidates the grid and returns its minimum size. A lambda suits this better than a member function, because only this planning code needs it and `grid` is a local variable here. The scrolling branch can then take one `QSize` and read both dimensions from it.

The case to watch is a text that fits on one line. Today the wrapped minimum is not read when `oneLine <= softLimit`, yet the grid is still invalidated before the height is computed. If I called `leastSize` inside the conditional, that invalidation would be skipped for short texts. I therefore measure `wrapped` unconditionally, straight after `setWordWrap(true)`. This costs one extra measurement for short texts, and its result is then ignored. In the `chrome` subtraction, the order of the two operands should not matter, since the scroll area's own minimum hint does not depend on the grid's cached sizes.

With an available width of 1920, `softLimit` is 500. A `oneLine` of 320 gives a width of 320 under both the present and the new lines. A `oneLine` of 900 with a wrapped minimum of 260 gives 500 under both. A test should pin down the planned size for a short text, for a wrapped text and for one tall enough to scroll, because these take the three different paths.

@@ -88,12 +88,17 @@
         // As the box chooses: the text on one line where it is short, else
         // wrapped to about half the screen or to its longest word.
         const int softLimit = std::min(avail.width() / 2, 500);
+        // The least size the box needs, measured afresh: the grid may keep
+        // its old sizes until it is invalidated.
+        const auto leastSize = [grid] {
+            grid->invalidate();
+            return grid->totalMinimumSize();
+        };
         label_->setWordWrap(false);
-        grid->invalidate();
-        const int oneLine = grid->totalMinimumSize().width();
+        const int oneLine = leastSize().width();
         label_->setWordWrap(true);
-        grid->invalidate();
-        int width = oneLine <= softLimit ? oneLine : std::max(softLimit, grid->totalMinimumSize().width());
+        const int wrapped = leastSize().width();
+        int width = oneLine <= softLimit ? oneLine : std::max(softLimit, wrapped);
         width = std::min(width, maxWidth);
         int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalSizeHint().height();
         if (height > maxHeight) {
@@ -109,15 +114,14 @@
             scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scroll_->setWidget(label_);
             grid->addWidget(scroll_, row, column, rows, columns);
-            grid->invalidate();
             // What the box takes besides the text's area.
-            const QSize chrome = grid->totalMinimumSize() - scroll_->minimumSizeHint();
+            const QSize chrome = leastSize() - scroll_->minimumSizeHint();
             const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_) + 2;
             width = std::min(std::max(width, softLimit), maxWidth);
             scroll_->setMinimumSize(std::max(width - chrome.width(), bar * 3), std::max(maxHeight - chrome.height(), bar * 3));
-            grid->invalidate();
-            width = grid->totalMinimumSize().width();
-            height = grid->totalMinimumSize().height();
+            const QSize least = leastSize();
+            width = least.width();
+            height = least.height();
         }
         planned_ = QSize(width, height);
     }
